The shard tests can pass without showing that a run is really split. For the two-player runs, they compare the shards' records with the whole run only as one pooled set, so a shard that plays every game while the others play none goes unnoticed. A record file that was never written reads as an empty one, and a record without a game number is misparsed. The tests should pin which games each shard of a two-player run holds, and should clearly report missing files, empty comparisons and records without a game number. Existing checks must stay as strict.

The split test pools the records of all shards through recordSet(files) and compares the result with the whole run. That comparison proves that nothing is lost or recorded twice, but it says nothing about which shard played what. If shard 0 of 3 played all ten matches of `--games 5 --swap` and the other two played none, the pooled and sorted records would still equal the whole run's. The summary is built from the same records, so it would probably agree as well. A broken split is the very fault this test should catch.

The second weakness is in how the files are read. recordSet passes the result of readFile straight to lines, and readFile returns an empty string for a file it cannot open. A missing file therefore adds no records and raises no complaint. If both sides of the comparison were unreadable, two empty vectors would compare equal. An empty file is legitimate in one case, though: five boards split seven ways leave shards 5 and 6 without a board. I cannot simply demand content from each file, so I have to separate a missing file from an empty one.

The third weakness is the parsing in the board-pair test. It computes line.find("\"game\":") + 7 without looking at the result of find. If the key were absent, find would return npos, and adding 7 would wrap around to offset 6. std::stoi would then throw on whatever text starts there, or read an unrelated number. Either outcome hides the real cause, which is that the record has no game number.

I put the reading in one place, recordLines. It expects the path to be a regular file, drops the CSV header and returns the other lines as they are. recordSet builds on it and still strips the times and sorts, so the comparison keeps its meaning. recordSet also expects at least one record in total. That holds for its two callers, because the pooled shards and the whole run both contain matches, even when a single shard file in the pool is empty.

gameNumbers also builds on recordLines and serves both formats. For JSON Lines it reads the integer after the "game" key. For CSV it reads the start of the line, because the header begins with `game,` and so the game is the first column. A JSON record without the key is read from its opening brace, the integer extraction fails, and the test reports the file and the record. I prefer stream extraction to std::stoi here because a failed read becomes an ordinary test failure instead of an exception.

The expected contents come from the rule that the board-pair test already pins: with two shards, shard 1 holds boards 1, 3, 5 and 7. So board k goes to shard k % n, and with --swap it is played as games 2k and 2k+1. gamesOfShard steps from the shard's index through the boards by the number of shards and lists each board's games. Balanced counts alone would be a weaker check, because they would accept a shard that takes one seating from each of two boards. I keep the literal list in the board-pair test, so one expectation stays independent of this helper.

Take `--games 5 --swap` split three ways. Shard 1 should hold boards 1 and 4, which are games 2, 3, 8 and 9. Today a shard 1 file without any records passes as long as another shard supplies those four games. With the new check, gameNumbers returns an empty vector, the expected vector is {2, 3, 8, 9}, and the failure names the options and the shard. For `--games 4` without --swap, shard 0 of 3 should hold games 0 and 3. For seven shards of five boards, the expectation for shard 5 is an empty vector, which its empty file satisfies.

The round-robin run is different. I know how games are numbered when two players meet, but the order in which a tournament numbers its pairings still has to be checked, and I do not want to assert a guess. I give that run zero seatings, which skips the exact list and leaves it to the pooled comparison. That comparison does gain the missing-file and no-records checks.

The summarize test has a related soft spot. It writes lost.jsonl only when a line contains `"game":0,`, and nothing confirms that such a line was found. If none were, the cases that use lost.jsonl would fail later, probably with a message about an unreadable file. Asserting that part.jsonl holds games 0 and 1, and that lost.jsonl then holds just game 0, stops the test where its setup goes wrong. The comment there already states both game numbers, so this turns a stated assumption into a check.

No command line or expected message changes, and the sorted list in the board-pair test keeps the same eight numbers. The new expectations describe how the program should already behave, so I expect them to hold without any change outside the tests. The split into seven is the case to watch when running them, because it exercises shards without a board.

@@ -25,16 +25,56 @@
     // when cwd is made.
     Shards() : cwd(dir.path()) {}
 
-    // A file's records without their times, sorted: the same matches give the same lines.
+    // A file's records, without the CSV header. A shard without boards leaves no records, and
+    // readFile gives the same empty text for a missing file, so a missing file is reported here.
+    std::vector<std::string> recordLines(const std::string& file) const
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(file))) << file << " was not written";
+        std::vector<std::string> records;
+        for (const std::string& line : lines(readFile(dir.file(file))))
+            if (line.rfind("game,", 0) != 0)
+                records.push_back(line);
+        return records;
+    }
+
+    // The files' records without their times, sorted: the same matches give the same lines.
     std::vector<std::string> recordSet(const std::vector<std::string>& files) const
     {
         std::vector<std::string> all;
         for (const std::string& file : files)
-            for (const std::string& line : lines(readFile(dir.file(file))))
-                if (line.rfind("game,", 0) != 0)
-                    all.push_back(withoutTimes(line));
+            for (const std::string& line : recordLines(file))
+                all.push_back(withoutTimes(line));
+        EXPECT_FALSE(all.empty()) << "no records to compare";
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // A file's game numbers, sorted: the "game" field in JSON Lines, the first column in CSV.
+    std::vector<int> gameNumbers(const std::string& file) const
+    {
+        const std::string key = "\"game\":";
+        std::vector<int> games;
+        for (const std::string& line : recordLines(file)) {
+            const std::size_t at = line.find(key);
+            std::istringstream number(at == std::string::npos ? line : line.substr(at + key.size()));
+            int game = 0;
+            if (number >> game)
+                games.push_back(game);
+            else
+                ADD_FAILURE() << file << ": no game number in " << line;
+        }
+        std::sort(games.begin(), games.end());
+        return games;
+    }
+
+    // The games shard i of n should hold: board k goes to shard k % n with all its seatings.
+    static std::vector<int> gamesOfShard(int i, int n, int boards, int seatings)
+    {
+        std::vector<int> games;
+        for (int board = i; board < boards; board += n)
+            for (int seating = 0; seating < seatings; ++seating)
+                games.push_back(board * seatings + seating);
+        return games;
     }
 
     TempDir dir;
@@ -49,10 +89,12 @@
         std::string options;
         std::string extension;
         std::vector<int> splits;
+        int boards;
+        int seatings; // matches on each board; 0 for the tournament, whose game order is not checked
     } runs[] = {
-        {"--games 5 --swap --seed 9", ".jsonl", {1, 2, 3, 7}},
-        {"--games 4", ".csv", {3}}, // the default boards: board k is still the k-th draw
-        {"--player a=stupid --player b=stupid --player c=stupid --tournament round-robin --games 2 --swap", ".jsonl", {2}},
+        {"--games 5 --swap --seed 9", ".jsonl", {1, 2, 3, 7}, 5, 2},
+        {"--games 4", ".csv", {3}, 4, 1}, // the default boards: board k is still the k-th draw
+        {"--player a=stupid --player b=stupid --player c=stupid --tournament round-robin --games 2 --swap", ".jsonl", {2}, 0, 0},
     };
     // Each option set runs whole once, then for each split n as shards 0 to n-1, and the shards'
     // records and summary must equal the whole run's.
@@ -73,6 +115,11 @@
                               std::string::npos)
                         << part.out;
                 }
+                // The pooled records below would not show one shard playing another's games.
+                if (run.seatings > 0) {
+                    EXPECT_EQ(gameNumbers(files.back()), gamesOfShard(i, n, run.boards, run.seatings))
+                        << run.options << ", shard " << i << " of " << n;
+                }
             }
             EXPECT_EQ(recordSet(files), recordSet({"whole" + run.extension})) << run.options << " in " << n;
             std::string arguments = "summarize";
@@ -103,11 +150,7 @@
     EXPECT_NE(part.out.find("(95 %, from 4 board pairs)"), std::string::npos) << part.out;
     EXPECT_NE(part.out.find("Board pairs by A's points"), std::string::npos) << part.out;
     EXPECT_EQ(part.out.find("seats unbalanced"), std::string::npos) << part.out;
-    std::vector<int> games;
-    for (const std::string& line : lines(readFile(dir.file("part.jsonl"))))
-        games.push_back(std::stoi(line.substr(line.find("\"game\":") + 7)));
-    std::sort(games.begin(), games.end());
-    EXPECT_EQ(games, (std::vector<int>{2, 3, 6, 7, 10, 11, 14, 15}));
+    EXPECT_EQ(gameNumbers("part.jsonl"), (std::vector<int>{2, 3, 6, 7, 10, 11, 14, 15}));
     const ToolRun summed = runTool("summarize part.jsonl", "2>&1");
     EXPECT_NE(summed.out.find("(95 %, from 4 board pairs)"), std::string::npos) << summed.out;
 }
@@ -118,9 +161,11 @@
     const ToolRun shard = runTool("--games 3 --swap --seed 9 --shard 0/3 --results part.jsonl");
     ASSERT_EQ(shard.exitCode, 0);
     // The shard's games are a board's two seatings, 0 and 1: game 1 is lost.
-    for (const std::string& line : lines(readFile(dir.file("part.jsonl"))))
+    ASSERT_EQ(gameNumbers("part.jsonl"), (std::vector<int>{0, 1}));
+    for (const std::string& line : recordLines("part.jsonl"))
         if (line.find("\"game\":0,") != std::string::npos)
             dir.write("lost.jsonl", line + "\n");
+    ASSERT_EQ(gameNumbers("lost.jsonl"), (std::vector<int>{0}));
     ASSERT_EQ(runTool("--games 3 --swap --seed 8 --results other.jsonl").exitCode, 0);
     dir.write("broken.csv", "game,board\n");
     // Brackets: a line longer than any record, and one nested deep but short.
